The About window test treats whatever dialog the "Oprogram1" command shows as a TAboutForm, without checking. If the command ever brings up another dialog, the test reads members that dialog does not have, and may crash instead of failing. It should fail cleanly and say which dialog appeared. The test's modal driver must also be uninstalled when the command throws, because it refers to the test's own variables. Finally, the test should require that the command shows exactly one dialog.

The driver passed to SetModalDriver receives a plain QDialog&, and its first statement is a static_cast to TAboutForm&. ExecModal hands every modal dialog of the program to the installed driver, so the type depends on what the "Oprogram1" action is wired to. That wiring is part of what the test is meant to verify. If it is wrong, the cast is undefined behaviour and the test can crash, or compare garbage, at the moment it should report a clear failure.

The second weakness is the lifetime of the driver. The lambda captures by reference, so it holds on to the local shown and to fixture members such as shell. It is uninstalled by a plain SetModalDriver({}) after item->trigger(). If an exception leaves trigger(), that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the next dialog shown through ExecModal would run a driver whose references point to destroyed objects. The failure would then appear in an unrelated test.

For the type I use qobject_cast, since TAboutForm is declared with Q_OBJECT and the cast gives a null pointer for any other dialog. An ASSERT_NE on the result leaves the lambda before any TAboutForm member is touched. Returning early is safe, because ExecModal with a driver does not enter an event loop: it runs the driver and then returns the dialog's result. The assertion message carries the class name and window title of the dialog. A dynamic_cast would work too, but qobject_cast is the usual Qt way and does not need RTTI.

For the lifetime I want the uninstalling tied to scope, as TPromptScope already does for prompts. A small class local to this test installs the driver in its constructor and clears it in its destructor. A try/catch around trigger() would also work, but it would have to rethrow and repeat the cleanup. Declaration order matters here: the scope object comes after form and the counter, so it is destroyed before them, and no dialog shown while the main window is torn down can reach the driver. It clears the driver and does not restore an earlier one, because modal.h offers no way to read the current one; the present code clears it as well.

Take a command that opens some other QDialog. Under the present lines, about refers to an object that is not a TAboutForm, and shown becomes true, so the last check passes whatever the member reads did. Under the new lines the counter becomes 1, aboutForm is null, and the test fails with that dialog's class and title. For the real About window the cast succeeds, the window is shown and drained as before, and the counter ends at 1.

I replace the boolean with a counter, because shown is true after one dialog and equally true after two. The counter is raised before the type check, so a dialog of the wrong type is counted too, and the two failures stay distinct: 0 means nothing came up, and a null cast means the wrong window did. The comparison with 1 should pin down that the command opens a single dialog. The checks on the About window's contents keep their expectations.

@@ -13,6 +13,20 @@
 using namespace galv;
 using namespace galvtest;
 
+namespace {
+
+// A modal driver for the life of a scope. The driver refers to locals of its test, so it has to be
+// gone before they are, also when the command that shows the dialog throws.
+class TModalDriverScope {
+public:
+    explicit TModalDriverScope(const TModalDriver& driver) { SetModalDriver(driver); }
+    ~TModalDriverScope() { SetModalDriver({}); }
+    TModalDriverScope(const TModalDriverScope&) = delete;
+    TModalDriverScope& operator=(const TModalDriverScope&) = delete;
+};
+
+}  // namespace
+
 TEST_F(MainFormTest, AboutShowsTheVersionAndOffersNoUpdate) {
     WriteSettings("[Options]\r\nRunMaximized=False\r\n");
     auto form = MakeForm();
@@ -20,12 +34,17 @@
     QAction* item = form->findChild<QAction*>(QStringLiteral("Oprogram1"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    bool shown = false;
-    SetModalDriver([&](QDialog& d) {
-        auto& about = static_cast<TAboutForm&>(d);
+    int dialogs = 0;
+    const TModalDriverScope driver([&](QDialog& d) {
+        ++dialogs;
+        // The driver gets whatever dialog the command shows; only the About window has the members
+        // read below.
+        auto* aboutForm = qobject_cast<TAboutForm*>(&d);
+        ASSERT_NE(aboutForm, nullptr) << "not the About window: " << d.metaObject()->className() << " \""
+                                      << d.windowTitle().toStdString() << "\"";
+        TAboutForm& about = *aboutForm;
         about.show();
         Drain();
-        shown = true;
         EXPECT_EQ(about.windowTitle(), QString::fromUtf8("O aplikácii"));
         EXPECT_EQ(about.JvVersionLabel->text(), ProgramVersionText());
         EXPECT_FALSE(ProgramVersionText().isEmpty());
@@ -53,6 +72,5 @@
         about.OKButton->click();
     });
     item->trigger();
-    SetModalDriver({});
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs, 1);
 }
